The command-line tests repeat the code that reads a whole file and the code that lists what a run left in its temporary folder. The two listings also report leftovers differently: one gives top-level names, the other full paths. Share this code, so that leftovers are reported alike and no check weakens.

filesUnder opens an ifstream in binary mode for each regular file and builds the string from a pair of istreambuf_iterators. The helper readText exists for the same job, so this is a second copy of one idiom. Two tests also each build a vector called left, fill it from a directory iterator over tmp and compare it with an empty vector. The test that spawns the host uses directory_iterator and keeps only filenames, while the one that ends a child by a signal uses recursive_directory_iterator and keeps full paths. Both ask the same question, namely whether anything is left in tmp.

I make filesUnder call readText and put the listing into one helper, entriesUnder, beside it. Reusing filesUnder for the two checks looks tempting, but it skips whatever is not a regular file. An empty temporary folder left behind would then go unnoticed, and that is exactly what these tests have to catch. The shared listing therefore takes every entry and goes into subfolders. I take the names with lexically_relative instead of std::filesystem::relative, because the latter resolves symbolic links, and a leftover link should be reported under its own name.

Suppose a run leaves varnock-session-1-ab with Varnock.cfg inside. The spawning test now reports only varnock-session-1-ab, and the signal test reports two paths that start with the temporary folder. With the shared listing both report varnock-session-1-ab and varnock-session-1-ab/Varnock.cfg. For an empty tmp, the present and the new code both give an empty vector, so the checks pass and fail in the same situations. The order of a recursive walk is unspecified, but that does not matter when the expected value is empty.

I still have to check that readText opens its file in binary mode, since filesUnder is used to compare file sizes. It takes a string, so I pass e.path().string(). No new test is needed, because the existing expectations keep pinning the behaviour down: the listing has to be empty after a signal, and the contents that filesUnder gives stay the same.

@@ -143,11 +143,18 @@
     std::map<std::string, std::string> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[std::filesystem::relative(e.path(), root).string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files[std::filesystem::relative(e.path(), root).string()] = readText(e.path().string());
     }
     return files;
+}
+
+// Every entry under a folder (files, folders, links), by its path from there.
+std::vector<std::string> entriesUnder(const std::string &root)
+{
+    std::vector<std::string> entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+        entries.push_back(e.path().lexically_relative(root).string());
+    return entries;
 }
 
 TEST_F(HostCommandLine, ListsTheFifteenServers)
@@ -366,9 +373,7 @@
             spawnHost(c.args, {"TMPDIR=" + tmp, "VARNOCK_FIXTURE_SIGNAL=" + std::to_string(c.signal)}, settingsDir);
         ASSERT_TRUE(WIFSIGNALED(result.status)) << result.status << result.err;
         EXPECT_EQ(WTERMSIG(result.status), c.signal);
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>());
+        EXPECT_EQ(entriesUnder(tmp), std::vector<std::string>());
         EXPECT_FALSE(fs::exists(settingsDir + "/out"));
     }
 }
@@ -423,9 +428,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        std::vector<std::string> left;
-        for (const auto &e : fs::recursive_directory_iterator(tmp)) left.push_back(e.path().string());
-        EXPECT_EQ(left, std::vector<std::string>());
+        EXPECT_EQ(entriesUnder(tmp), std::vector<std::string>());
     }
     fs::remove_all(tmp);
 }
